In telnet mode, a bounded send ignores its time limit. `SendSome` on the telnet link waits until the port has taken everything and always reports the full count, so one slow caller can stall the door. It should stop at the given wait and report how many bytes were taken, so that giving the rest again produces a correct telnet stream, including around byte 255. Looking for input should likewise not wait for a slow port while only a modest amount of protocol output is unsent. Closing should offer any unsent remainder once without waiting. Plain `Send` stays as it is.

`Link` has two ways to send. `Send` waits until every byte is out, while `SendSome` stops after `wait_ms` and reports how many bytes the port took. The base class gives `SendSome` a default that ignores the wait, calls `Send` and returns `count`. `TelnetLink` overrides `Send` but not `SendSome`, so a bounded send on a telnet connection falls into that default. It then goes through `telnet_send` and `FlushOut`, which ends in the inner link's unbounded `Send`. Whatever bounded sending the inner link offers is never used.

Simply forwarding the call to `inner_->SendSome` would be wrong, because the bytes on the wire are not the caller's bytes. A 255 is doubled, so the inner link's count is a count of escaped bytes. If I returned that count unchanged, the caller would skip data after every 255. The raw bytes would also go out without escaping, and the client would read a lone 255 as the start of a command.

I could also accept everything into `out_`, return `count`, and let the remainder trickle out later. That removes the wait, but it tells the caller that bytes were taken when the port refused them, and it moves an unbounded amount of output into this class. The contract says the caller gives the rest again, so the override should take only what really went out and forget the rest.

The one exception is a 255 whose first half has been sent and whose second half has not. It cannot be handed back, because the caller would give it again and it would be doubled again. I therefore count it as taken and keep its second half in `out_`, where it goes ahead of anything sent later. `out_` is already the buffer the parser's output lands in, so `Send` needs no change: `telnet_send` appends behind the held byte, and `FlushOut` sends both in order.

Take the five bytes `a`, `b`, 255, `c`, `d` and a port that takes three bytes before the wait ends. Today the call waits until all six escaped bytes are out and returns 5. With the override, the inner link reports 3, and walking the source bytes gives wire lengths 1, 2 and 4, so three source bytes are taken and one wire byte is still owed. The call returns 3 and `out_` holds a single 255. When the caller gives `c` and `d` again, the inner link is offered 255, `c`, `d`, and the client sees exactly the stream that `Send` would have produced.

`out_` may also hold bytes from before the call, such as a negotiation answer that did not fit. Suppose it holds the three bytes 255, 252, 1, the caller gives `hi`, and the port takes two bytes. Those two belong to the answer, so the call must return 0 and keep only the final 1. That is why I note the held size before calling `telnet_send`, and cut `out_` back to the unsent old bytes when fewer than that went out. Old and new bytes travel in one `SendSome` on the inner link, so the wait is applied once and not once per part.

`Pump` has to change as well. It ends with `FlushOut`, so a held half of a 255, or an answer to the client, would make a mere look for input wait for the port. It should offer `out_` with a wait of 0 and keep what is not taken. An answer may then go out slightly later, at the next look or send, but always in order. A client that keeps negotiating without reading would make `out_` grow from one look to the next, so above 4096 bytes `Pump` falls back to the waiting flush it does today.

`Close` is the last chance for held bytes, since `Free` clears `out_`. I offer them there with a wait of 0, before the inner link closes. A waiting flush would be the wrong choice, because a session that gives up on a stuck caller would then hang in `Close`. If the port still refuses at that point, the remainder is lost.

When there is no parser because `telnet_init` failed, the stream is plain, so the override passes the arguments and the count straight through to the inner link. With a lost carrier, the inner link may report fewer bytes than offered, possibly none, and the caller gets that smaller count, as the contract of `Link` describes. An inner link that keeps the default `SendSome` takes everything, `out_` ends up empty, and the result is `count` as before.

A test needs an inner link whose `SendSome` takes a set number of bytes per call. It should pin the split inside a doubled 255, a split just before and just after it, and a held answer that uses up the whole allowance so that the call returns 0. In each case, resending the remainder should give the same wire bytes as one `Send`. It should also check that `Available` passes a wait of 0 while little is held, and that `Close` offers a held byte before the inner link closes.

@@ -24,6 +24,10 @@
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Unsent output above which a look for input waits for the port after all: a
+// client that negotiates on and on without reading must not pile up answers.
+constexpr std::size_t kMaxHeld = 4096;
 
 bool IsSocket(int fd) {
   int type = 0;
@@ -55,6 +59,7 @@
   }
 
   void Close() override {
+    SendHeld(0);  // a last offer; a stuck port does not hold up the close
     inner_->Close();
     Free();
   }
@@ -66,6 +71,30 @@
     }
     telnet_send(telnet_, bytes, count);
     FlushOut();
+  }
+
+  // The count is of the caller's bytes, not of the escaped ones on the wire.
+  // What was held from before goes first.  A 255 of which only the first half
+  // went out counts as taken; its second half is held for the next send.
+  std::size_t SendSome(const char* bytes, std::size_t count, int wait_ms) override {
+    if (telnet_ == nullptr) return inner_->SendSome(bytes, count, wait_ms);
+    const std::size_t held = out_.size();
+    telnet_send(telnet_, bytes, count);
+    const std::size_t gone = SendHeld(wait_ms);
+    if (out_.empty()) return count;
+    if (gone < held) {
+      out_.resize(held - gone);  // the caller gives all of its bytes again
+      return 0;
+    }
+    const std::size_t sent = gone - held;
+    std::size_t taken = 0;
+    std::size_t wire = 0;  // escaped length of the bytes taken
+    while (wire < sent) {
+      wire += static_cast<unsigned char>(bytes[taken]) == TELNET_IAC ? 2 : 1;
+      ++taken;
+    }
+    out_.resize(wire - sent);
+    return taken;
   }
 
   bool Available() override {
@@ -127,7 +156,10 @@
       telnet_recv(telnet_, chunk, n);
       if (n < sizeof chunk) break;
     }
-    FlushOut();  // answers to the client's negotiation
+    // Answers to the client's negotiation, and what an earlier send held back:
+    // a look for input does not wait for the port unless too much is held.
+    SendHeld(0);
+    if (out_.size() > kMaxHeld) FlushOut();
   }
 
   // Key data from the parser: a NUL or LF right after a CR belongs to the CR.
@@ -149,6 +181,15 @@
     std::string bytes;
     bytes.swap(out_);
     inner_->Send(bytes.data(), bytes.size());
+  }
+
+  // Sends from out_ for no longer than wait_ms and keeps what the port did
+  // not take; returns how many bytes went.
+  std::size_t SendHeld(int wait_ms) {
+    if (out_.empty()) return 0;
+    const std::size_t gone = inner_->SendSome(out_.data(), out_.size(), wait_ms);
+    out_.erase(0, gone);
+    return gone;
   }
 
   static void OnEvent(telnet_t*, telnet_event_t* event, void* self_ptr) {
@@ -170,7 +211,7 @@
   std::string received_;  // keys not yet read, from pos_
   std::size_t pos_ = 0;
   bool after_cr_ = false;
-  std::string out_;       // protocol bytes waiting to be sent
+  std::string out_;       // escaped and protocol bytes waiting to be sent, in order
 };
 
 bool IsTcpSocket(int fd) {
